The text layout fuzz target varies only what its first byte selects. Kerning, ruby size and the spacing around the text bands keep their defaults, and the reveal is always the same shuffled alpha fade with a 3 ms delay, so a large part of layout and transition handling is never fuzzed.

Let an input opt in to choosing these settings, through a 0x01 byte right after the first byte. Inputs without that marker, or too short to carry the settings, must still read as plain text. The closing check that the reveal is done must also allow for longer delays and long texts.

The target reads one byte of switches from `data[0]` and copies everything after it into `bytes` as text. The property handed to `setProperty` gets its hanging, alignment and direction from that byte. Nothing sets `kerning`, `rubykerning`, `rubysize` or the three space fields, so they keep the defaults of `CTextProperty`: 0, 0, 8 and 0. Those values take part in the width and height sums that decide where a line wraps and when a page is full, which is the arithmetic this target exists to stress.

The reveal is equally fixed. `fade` always targets alpha with a difference of -255, runs for 10 ms, waits 3 ms per ordinal and uses shuffled ordinals. The movement of positions, scales and rotation is therefore never started here. Neither is the form that moves whole blocks, nor the unshuffled order.

The first byte has no room left for more. All eight bits already have a use, and the low ones also feed `switches % 3`. Giving any of them another meaning would tie the new settings to the old ones and would change what existing inputs do. The new settings need bytes of their own.

The simplest layout would be to always read two more bytes after the first. I decide against it because every saved input would then lose two bytes of text and gain arbitrary settings, so a crash kept as a regression input might stop reproducing. Instead, a byte 0x01 directly after the switches announces the two option bytes. A fuzzer finds a single fixed byte easily, and 0x01 is a control code that rarely starts message text. The only inputs whose reading changes are those of at least four bytes whose second byte is already 0x01.

Take the six bytes 0x00, 0x01, 0x02, 0xC4, `A`, `B`. Today the text is the five bytes after 0x00, laid out with default kerning and the alpha fade. With the options, the text is just `AB`. The layout byte 0x02 selects a kerning of -3, and the reveal byte 0xC4 selects the left position as target with a delay of 20 ms per ordinal. The three-byte input 0x00, 0x01, 0x02 is too short to carry both options, so it still prints its last two bytes as text. An input of exactly four bytes with the marker has an empty text, which a one-byte input already produces today.

An option byte of 0 has to mean today's behaviour, so that inputs without the marker can go through the same code. For the layout byte, the first table entries are kerning 0 and ruby size 8, and the cleared bits give 0 for ruby kerning and the spaces. For the reveal byte, the target is counted from `kTextTweenAlpha`, so 0 gives alpha, and the other fields come out as -255, 10 ms, 3 ms, shuffled and per character.

I keep the layout values small on purpose. A kerning of -3 still leaves a positive advance for a half-width glyph of the default size 24, and 12 stretches lines noticeably. Ruby size 0 means no ruby glyphs at all, and size 16 makes ruby and body together 40 pixels, the height of the short page. Adding spaces on top probably produces a line that no short page can hold. That is a useful case for the overflow path, and the printing loop gives up after 64 pages in any event.

For the reveal, a scale needs its own difference because scales are in 16.16 fixed point. A difference of -255 would be an invisible change to a value of 65536, so scale targets start from zero with `-kScaleOne`. I leave `loop` at 0. A tween with a reversal left restarts when it is updated past its end, so the single late update before the final check would not finish it, and the check would abort for correct behaviour.

The final check needs care as well. The tweens are started by `update(1)`, then updated once more at 1000, and the program aborts if the reveal is not done. With a delay of 20 ms, a page of 100 characters gives its last one ordinal 99, so it starts at 1 + 1980 = 1981 and ends at 1991. At time 1000 it has not even begun, and the abort would be a false alarm. The fixed moment is already doubtful with the 3 ms delay: 400 characters on one page would start the last at 1198, which is probably reachable with characters that have no glyph and take no width.

So the last update has to follow from the input. A page cannot hold more body characters than the text has bytes, apart from the few of the extra link unit, and the text size times the delay plus 200 ms covers both that unit and the duration. I take the larger of that and 1000, so short texts are still checked at the present moment. The 100-character page is then checked at 2200 and the 400-character one at 1400. The check itself stays as strict as it is: after that update the reveal must be done, or the program aborts.

Seed inputs worth keeping would be one without the marker, one with the marker cut short, one with both option bytes at 0, and a long text with the 20 ms delay. The first three pin down how the input is read, and the last one pins down the moment of the final check. Since `fade` no longer describes what the transition does, I rename it to `reveal` wherever it is passed, and the comment at the top has to describe the optional bytes.

@@ -1,7 +1,10 @@
 // Lays arbitrary message text out in a message layer: the first byte picks the encoding and
 // switches of the property (hanging, alignment, vertical writing, narrow or short pages), the
-// rest is printed, with ruby, new pages after an overflow and a reveal. Scanning must stay in
-// the buffer (the text is copied into a block of its exact size) and layout must end.
+// rest is printed, with ruby, new pages after an overflow and a reveal. A byte 0x01 right after
+// the first puts two option bytes before the text: one for kerning, ruby size and spacing, one
+// for the reveal. Scanning must stay in the buffer (the text is copied into a block of its exact
+// size) and layout must end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,13 +37,49 @@
   }
 };
 
+// Announces the two option bytes. An input without it is all text after the first byte, so
+// saved inputs keep their meaning.
+constexpr std::uint8_t kOptionsMark = 0x01;
+
+// Kerning, ruby size and the spaces around the bands; 0 gives the defaults.
+void applyLayoutOptions(std::uint8_t options, velmora::CTextProperty& property) {
+  constexpr std::int32_t kKernings[] = {0, 3, -3, 12};
+  constexpr std::uint8_t kRubySizes[] = {8, 0, 12, 16};
+  property.kerning = kKernings[options & 3];
+  property.rubykerning = (options & 0x04) ? 2 : 0;
+  property.rubysize = kRubySizes[(options >> 3) & 3];
+  property.spacetop = (options & 0x20) ? 2 : 0;
+  property.spacemiddle = (options & 0x40) ? 3 : 0;
+  property.spacebottom = (options & 0x80) ? 4 : 0;
+}
+
+// The transition that reveals and hides the text; 0 gives a shuffled alpha fade. It never
+// loops, so one update after its end finishes it.
+velmora::CTextTweenInfo makeReveal(std::uint8_t options) {
+  constexpr std::int32_t kDelays[] = {3, 0, 1, 20};
+  velmora::CTextTweenInfo reveal;
+  reveal.target = (velmora::kTextTweenAlpha + (options & 7)) % velmora::kTextTweenNone;
+  const bool scales = reveal.target == velmora::kTextTweenXScale ||
+                      reveal.target == velmora::kTextTweenYScale;
+  reveal.diff = scales ? -velmora::kScaleOne : -255;
+  reveal.entire = (options & 0x08) != 0;
+  reveal.randomdelay = (options & 0x10) == 0;
+  reveal.time = (options & 0x20) ? 0 : 10;
+  reveal.delay = kDelays[(options >> 6) & 3];
+  return reveal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
   if (size < 1) return 0;
   const std::uint8_t switches = data[0];
-  std::vector<char> bytes(data + 1, data + size);
+  // A marker without both option bytes is text like any other.
+  const bool hasOptions = size >= 4 && data[1] == kOptionsMark;
+  const std::uint8_t layoutOptions = hasOptions ? data[2] : std::uint8_t{0};
+  const std::uint8_t revealOptions = hasOptions ? data[3] : std::uint8_t{0};
+  std::vector<char> bytes(data + (hasOptions ? 4 : 1), data + size);
   const std::string_view text(bytes.data(), bytes.size());
 
   CGdiRenderer renderer;
@@ -60,14 +99,10 @@
   property.hung = (switches & 0x80) == 0;
   property.align = (switches >> 3) & 3;
   property.vertical = (switches & 0x04) != 0;
+  applyLayoutOptions(layoutOptions, property);
   layer.setProperty(property);
 
-  CTextTweenInfo fade;
-  fade.target = kTextTweenAlpha;
-  fade.diff = -255;
-  fade.time = 10;
-  fade.delay = 3;
-  fade.randomdelay = true;
+  const CTextTweenInfo reveal = makeReveal(revealOptions);
 
   // Prints the rest of the text page after page, as the engine does after an overflow; a unit
   // that can never fit is skipped. Every round consumes at least one byte or a page.
@@ -85,15 +120,19 @@
     if (result == CTextLayer::kUnitTooWide) {
       position += 1;
     } else {
-      layer.startTransitions({fade}, true);
-      layer.clearPage({fade});
+      layer.startTransitions({reveal}, true);
+      layer.clearPage({reveal});
     }
   }
   layer.setGlyph(std::make_shared<CDisplayObject>());
   layer.layout();
-  layer.startTransitions({fade}, false);
+  layer.startTransitions({reveal}, false);
   tweens.update(1);
-  tweens.update(1000);
+  // Every character waits one delay per character before it, and a page holds no more of them
+  // than the text has bytes; the margin covers a link unit and the duration.
+  const std::uint32_t delays =
+      static_cast<std::uint32_t>(text.size()) * static_cast<std::uint32_t>(reveal.delay);
+  tweens.update(std::max<std::uint32_t>(1000, delays + 200));
   if (!layer.isInTransitionDone()) std::abort();
   return 0;
 }
